The AVX2 quarter turn of a colour block trusts its arguments completely. If a block does not fit in the source, or the source and target are the same row table, the kernel silently turns the wrong memory or spoils pixels that are still to be read, and nothing points to the faulty call. In builds with assertions enabled, such a call should stop at the kernel, with a message on stderr that says what was wrong, including the offending columns or rows and the source size. Release builds and correct calls must behave as they do now.

TurnColourBlock takes a source size and the corner x0, y0 of an 8 x 8 block, and goes straight from those integers to row indices and byte offsets. Nothing compares the corner with width and height first. The contract exists only in words: the block covers source rows y0 to y0 + 7 and columns x0 to x0 + 7, and src and dst are the row tables of two images. A caller that gets its loop bounds wrong learns nothing from the kernel.

Take a source of 16 columns and 16 rows, a clockwise turn, x0 = 0 and y0 = 12. The present code loads source rows 19 down to 12, although the last row is 15. It then computes the target column from h - 8 - y0, which is -4, so the byte offset is -12 converted to size_t. The result is either a crash somewhere in the intrinsics or damaged pixels elsewhere, and neither shows that y0 was the mistake. With the new check, the same call prints "TurnColourBlock: block rows 12 .. 19 do not fit in a source of 16 rows" and the assertion fails before any row is loaded. With y0 = 8, the last valid position, the check passes and the column is 0, as before.

The second mistake worth catching is a turn in place. Within one call, all eight source rows are loaded before anything is stored, but the stores do not go back to where the block came from. For the same 16 x 16 source turned clockwise, the block at 0, 0 is written from byte 24 on, which is pixels 8 to 15 of its target rows. If the target is the source, those pixels belong to a different block that may not have been read yet. The picture comes out scrambled without any index being out of range, so the bounds check alone would not find it.

I want assertions here and not a returned error. The function returns void and its caller passes the row tables of two images with the source size, so there is no failure path to feed, and a wrong block is a programming error, not a condition to recover from. Quietly skipping a bad block would be worse, because it would leave a hole in the target and hide the cause. Clamping the corner would turn the wrong pixels.

A bare assert on the comparisons would only print the expression, and the useful facts are the numbers. So the checks are two small functions that print what they found and return false, and each is called from inside an assert. BlockInSource tests columns and rows separately and reports both when both are wrong, which helps when a caller has swapped width and height. The row table comparison sits just before the target column is computed, since loading is harmless when the tables are shared and storing is what does the damage.

This code is a per-block kernel, so the release cost matters. With NDEBUG defined, the asserts expand to nothing, and the two functions are compiled out under the same condition so that they cause no unused function warnings. The new headers are cassert and cstdio, both C headers like the cstddef already included, and the file gets no further C++ library code built with AVX2 flags.

The bounds need care at the edges. The conditions are x0 >= 0 with x0 <= width - 8, and the same for y0 with height, so a block that exactly touches the right or bottom edge is accepted. A source narrower than 8 pixels makes width - 8 negative, and then no corner passes. The table check is slightly strict: an 8 x 8 source turned in place has only one block and would come out right today, but a debug build now rejects it. The contract speaks of a separate target, so I accept that.

A test should pin down that ordinary turns in both directions give the same pixels as the plain loops in a build with assertions, including sizes where the last block ends at the edge, such as 16 x 16 and 8 x 8. The failing calls need a death test or a small child process, and whether the test setup supports that still has to be checked.

@@ -6,7 +6,9 @@
 #if IDCARD_AVX2_KERNELS
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace avx2 {
 
@@ -35,13 +37,44 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+#ifndef NDEBUG
+// The conditions of the assertions below. Each says on stderr what is wrong with the call before it returns false,
+// as the assertion itself shows no values.
+
+// True when the 8 x 8 block at column x0 and row y0 lies wholly in the width x height source.
+bool BlockInSource(int width, int height, int x0, int y0)
+{
+    const bool columnsFit = x0 >= 0 && x0 <= width - 8;
+    const bool rowsFit = y0 >= 0 && y0 <= height - 8;
+    if (!columnsFit)
+        std::fprintf(stderr, "TurnColourBlock: block columns %d .. %d do not fit in a source of %d columns\n", x0,
+                     x0 + 7, width);
+    if (!rowsFit)
+        std::fprintf(stderr, "TurnColourBlock: block rows %d .. %d do not fit in a source of %d rows\n", y0, y0 + 7,
+                     height);
+    return columnsFit && rowsFit;
+}
+
+// True when source and target have row tables of their own.
+bool SeparateTables(const unsigned char* const* src, const unsigned char* const* dst)
+{
+    if (src != dst)
+        return true;
+    std::fprintf(stderr, "TurnColourBlock: source and target are the same row table, a turn in place would overwrite "
+                         "pixels still to be read\n");
+    return false;
+}
+#endif
+
 } // namespace
 
 // Eight row loads, a transpose of 8 x 8 lanes and eight row stores. Taking the source rows bottom up for a
 // clockwise turn puts each target row's pixels in their order.
+// The block must lie wholly in the source and the target must be another image; only builds with assertions check it.
 void TurnColourBlock(const unsigned char* const* src, unsigned char* const* dst, int width, int height, bool clockwise,
                      int x0, int y0)
 {
+    assert(BlockInSource(width, height, x0, y0));
     const int w = width;
     const int h = height;
     __m256i r[8];
@@ -58,6 +91,8 @@
         u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
         u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
+    // The stores go to another place than the block came from, so they must not hit the source.
+    assert(SeparateTables(src, dst));
     // Column k of the block: lanes 0 .. 3 from u[k % 4] of the first four rows, 4 .. 7 from u[k % 4 + 4].
     const size_t column = static_cast<size_t>(clockwise ? h - 8 - y0 : y0) * 3;
     for (int k = 0; k < 4; ++k) {
